The generated-layout equality test compares the indexed evaluation with getEnergy only when it is forced to be parallel. A fault in the single-threaded path, or at the default work limit that callers get, would pass that comparison unnoticed. The same bit-by-bit comparison should also cover the default limit and an evaluation that never goes parallel, and a failure should say which of these it was.

The comparison loop sets 1, 2 and 8 threads and calls evaluateReceiversIndexed with 0 as its last argument, which the comment beside it calls "always parallel". That argument is parallelWork, the amount of work from which the evaluation uses all threads, and any amount of work reaches 0. The thread count therefore varies, but the decision whether to go parallel never does. Setting one thread does not close the gap, because that still takes the parallel route, only with a team of one.

The function's default for parallelWork is kParallelWork, which is 100000, and it applies both to entering the rays into the index and to running the candidate tests. With the default, one of these stages can stay on one thread while the other goes parallel, and forcing 0 excludes that mixture. I want three limits: 0, kParallelWork and infinity. Infinity keeps both stages on one thread, since no finite amount of work reaches it. I take the default from the named constant, so the test follows it if it is tuned later.

I put the limits in a small table with a name for each, and loop over it outside the thread counts. Adding the limit to Case would be the other obvious way, but every threshold and interference setting would then need three entries, and the layouts, rays and plain values would be computed again for each of them. Looping inside the test reuses the plain vector as the one reference. The additional cost is only the further indexed evaluations.

Take 8 threads and a stage with 1000 units of work. At present the limit is 0, so the stage is parallel, and that is the only result held against plain. With the table the same stage is evaluated three times: parallel at 0, on one thread at 100000 because 1000 is below it, and on one thread at infinity. With 200000 units the default goes parallel as well, while infinity still does not. The bitwise check matters in all of these, because the order of the additions shows in the result: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, whereas 0.1 + (0.2 + 0.3) gives 0.6. A serial path that summed in a different order would be caught even though the values look alike.

The thread counts stay in force for the infinite limit too. They should make no difference there, and the comparison pins that. The size check and the bit comparison apply unchanged to every combination. The failure text needs the name of the limit next to the seed, type and thread count, since otherwise a mismatch could not be traced to one of the three calls. The evaluation is documented to give the same result regardless of threads, so I expect the additional comparisons to hold with the program as it stands.

@@ -184,6 +184,18 @@
 // Without it a failure would print the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The amount of work from which the evaluation uses all threads, with a name for failures.
+struct WorkLimit {
+  const char* name;
+  double parallelWork;
+};
+
+// The first and the last force one path each. With the default, which callers get, entering the
+// rays and testing the candidates are decided separately, so one may be parallel and the other not.
+constexpr WorkLimit kWorkLimits[] = {{"always parallel", 0},
+                                     {"default limit", kParallelWork},
+                                     {"never parallel", std::numeric_limits<double>::infinity()}};
+
 class ReceptionIndexEquality : public testing::TestWithParam<Case> {};
 
 TEST_P(ReceptionIndexEquality, SameValuesAsGetEnergyForEveryLayoutAndThreadCount) {
@@ -217,17 +229,19 @@
       if (type != RECEIVER_POINT && c.threshold > 0) {
         EXPECT_GT(received, 0) << "the rays should reach some receivers";
       }
-      for (int threads : {1, 2, 8}) {
-        threadCount.set(threads);
-        std::vector<double> fast = evaluateReceiversIndexed(points, rays, transmitter, 0);  // always parallel
-        ASSERT_EQ(fast.size(), plain.size());
-        // Bits are compared because == would accept 0 for -0 and reject equal NaNs. A sum of
-        // doubles also depends on the order of its terms, so the indexed path has to add its rays
-        // such that the rounding comes out as in getEnergy, however the work is split.
-        for (std::size_t i = 0; i < points.size(); ++i)
-          ASSERT_EQ(test::bitsOf(fast[i]), test::bitsOf(plain[i]))
-              << "seed " << seed << ", type " << type << ", threads " << threads << ", receiver " << points[i] << ": "
-              << fast[i] << " instead of " << plain[i];
+      for (const WorkLimit& limit : kWorkLimits) {
+        for (int threads : {1, 2, 8}) {
+          threadCount.set(threads);
+          std::vector<double> fast = evaluateReceiversIndexed(points, rays, transmitter, limit.parallelWork);
+          ASSERT_EQ(fast.size(), plain.size());
+          // Bits are compared because == would accept 0 for -0 and reject equal NaNs. A sum of
+          // doubles also depends on the order of its terms, so the indexed path has to add its rays
+          // such that the rounding comes out as in getEnergy, however the work is split.
+          for (std::size_t i = 0; i < points.size(); ++i)
+            ASSERT_EQ(test::bitsOf(fast[i]), test::bitsOf(plain[i]))
+                << "seed " << seed << ", type " << type << ", " << limit.name << ", threads " << threads
+                << ", receiver " << points[i] << ": " << fast[i] << " instead of " << plain[i];
+        }
       }
     }
   }
